In Page Setup, OK turns grey when an entry is refused or when the margins leave too little room for text, but the dialog never says why. Someone who types a width of 0.39 inch, a unit after the number, or two margins that nearly meet has to guess which box is wrong and what it would take. While OK is off because of an entry, show a short explanation in the dialog. It should name the box or pair of margins at fault and give any limit in the current unit. Which entries are accepted must not change.

The dialog already knows why it refuses an entry, but it discards the reason. `txtVal_Change` sets `m_valid[index]` to false, parses the text, and sets it back to true only when several conditions hold together. `validateMargins` then folds the six flags and the two margin sums into one yes or no for `setOk`. The only visible result is the enabled state of `cmdOK`, so a missing number, a trailing unit, a page that is too small and margins that overlap all look the same to the user.

A width of 0.39 in inches shows the problem well. `toTwips` gives 561.6, `nearestEven` makes that 562, and 562 is below `kMinimum`, which is 567. At present the box is marked invalid and OK goes off without a word. With the new code the verdict is the same, and the dialog says "Width cannot be less than 0.4 in." The user learns which box is at fault and what number would pass.

The second example has no bad box at all. Take a page 12240 twips wide with a right margin of 1440, and type 11 inches as the left margin. That is 15840 twips, which is in range, so the box is valid. The sum 15840 + 1440 + 567 is 17847, which exceeds 12240, so the present `fits` is false and OK goes off. This is the most confusing case, because each number is fine by itself. The new text is "The left and right margins leave less than 0.4 in for text."

I want the acceptance rule and its explanation to live in one place. If `txtVal_Change` kept its compound condition and a second function worked out the message, the two could drift apart, and OK could be off with a message that does not match. So `entryProblem` judges the text and returns either an empty string together with the twips, or the sentence that says why the text is refused. `txtVal_Change` derives `m_valid` from that result.

The split must accept exactly what the compound condition accepts. That condition asks for a number with nothing but blanks after it, exact twips from 0 to `kMost`, and, for indexes 0 and 1, a rounded value of at least `kMinimum`. The new function turns each of these into a separate refusal, and it still compares the unrounded value with 0 and `kMost` and the rounded value with `kMinimum`. Width and height meet the minimum test first, so a negative width is reported as too small. Only a margin can get the message about being negative.

The limits in the messages need care. Formatting 567 twips in inches to two decimals gives 0.39, and the first example shows that 0.39 is refused when typed. At the upper end, 32767 twips is about 57.797 cm, which rounds to 57.80, and 57.80 cm is about 32768.5 twips, which is too large. A message that recommends a refused number is worse than silence.

I therefore keep two small tables of limits as the messages name them. The lower ones are 10 mm, 1 cm and 0.4 in. The upper ones are 577.97 mm, 57.79 cm and 22.75 in, each the largest number with two decimals that stays within `kMost`. Rounding the lower limit up by formula is the obvious alternative, but 567 twips is a hair over 1 cm, so that would print 1.01 cm although 1 is accepted. Fixed values are clearer, and the comment beside them says what they must satisfy.

`validateMargins` has to choose when several things are wrong. It explains the first rejected box in the order of `txtVal`, and it looks at the margin sums only when no box is rejected. That order matters because a rejected box keeps its last accepted twips in `m_values`, so a complaint about the sums could concern a number that is no longer on the screen. Once the first box is corrected, the next check brings up whatever remains.

The explanation also has to follow the text while OK stays off. Clearing the width box gives "Width must be a number.", and typing 0.3 afterwards gives the message about the limit, although `m_ok` is false throughout. The present code calls `setOk(false)` only on a transition, which suits the button but not the text. So the label is set on every failing check, outside the test of `m_ok`.

In the other direction, clearing the label belongs in `setOk`. Whatever turns OK on goes through that function, so a message cannot outlive the state it explains. Reloading the window's values or switching the unit probably enables OK through the same call, and neither then needs code of its own for the label. I do not touch when OK is enabled, because this change is about explaining the state and not about redefining it.

The label is not a class member. The dialog's other widgets are public members of the class, but nothing outside this source has a reason to reach this one, and the class declaration can stay as it is. The constructor gives the label the object name `lblProblem`, and `problemLabel` finds it among the dialog's children. The lookup costs nothing noticeable at typing speed, and a test can find the label in the same way.

The layout deserves some thought, since the text comes and goes as the user types. The dialog frame is meant to have the size its contents need, so a label that asked for the width of its text could make the window jump. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. The dialog is therefore a little taller all the time, but it keeps its size when a message appears. I prefer that to a message box, which would interrupt someone halfway through typing a number.

The wording follows the message the dialog already has for the bottom margin, with "cannot be less than". Text such as "3.5 in" parses as a number followed by something else, and it stays refused, but the message now says that nothing may follow the number. Accepting units would be a different feature with different results. The limits are formatted with the system locale, so the decimal separator is that of the user's system.

Tests should pin the label text together with the state of `cmdOK`. I would cover an empty box, a number with a unit, a width of 0.39 in inches, a negative margin and a left margin of 11 inches on a page 12240 twips wide, and then check that correcting the entry empties the label and enables OK. It is also worth typing each limit named in the messages and checking that it is accepted in its unit, because that is the promise the tables make. The upper limits are best tried in the width box, where no margin sum stands in the way.

@@ -3,7 +3,8 @@
  * Form_Activate loads the window's margins, copies the six values as twips into m_values and shows
  * them in the unit of the window's ruler. txtVal_Change parses each edit: a value in range
  * replaces its twips and marks the box valid. validateMargins then enables OK only while every box
- * is valid and the margins leave at least 1 cm of text area each way. OK writes all six values and
+ * is valid and the margins leave at least 1 cm of text area each way; while an entry keeps OK off,
+ * a line at the foot of the dialog says why. OK writes all six values and
  * saves the margins for the window's slot; m_ready keeps the dialog's own box filling from
  * counting as edits.
  */
@@ -33,6 +34,52 @@
 constexpr int kMost = 32767;
 // Units per inch for millimetres, centimetres and inches, in the order of optMeasurement.
 const double kPerInch[3] = {25.4, 2.54, 1.0};
+const char *const kUnitNames[3] = {"mm", "cm", "in"};
+// kMinimum and kMost as the messages name them, in the same order: the smallest and the largest
+// number of two decimals that is accepted when typed. Plain rounding would name 0.39 in and
+// 57.80 cm, which are refused.
+const double kLeastShown[3] = {10, 1, 0.4};
+const double kMostShown[3] = {577.97, 57.79, 22.75};
+// The boxes as the messages name them, in the order of txtVal.
+const char *const kBoxNames[6] = {"Width", "Height", "Left margin", "Top margin", "Right margin", "Bottom margin"};
+const char kProblemLabel[] = "lblProblem";
+
+// The line that says why OK is off.
+QLabel *problemLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kProblemLabel));
+}
+
+// Example: "0.4 in" for kLeastShown in inches.
+QString limitText(const double (&shown)[3], int unit)
+{
+    const int u = std::clamp(unit, 0, 2);
+    return QLocale::system().toString(shown[u], 'g', 6) + QLatin1Char(' ') + QLatin1String(kUnitNames[u]);
+}
+
+// Why the text of box `index` is refused; empty when it is accepted, and `twips` then gets its value.
+QString entryProblem(int index, const QString &text, int unit, int *twips = nullptr)
+{
+    const QString box = QLatin1String(kBoxNames[index]);
+    const editor::TypedNumber n = editor::parseNumber(text);
+    if (!n.found)
+        return QStringLiteral("%1 must be a number.").arg(box);
+    if (!n.whole)
+        return QStringLiteral("%1 must be a number with nothing after it.").arg(box);
+    const double exact = frmEditPageSetup::toTwips(n.value, unit);
+    const int rounded = editor::nearestEven(exact);
+    // Margins may be 0, but width and height need at least kMinimum. Example: 0.3 inch of
+    // width is 432 twips and is refused.
+    if (index <= 1 && rounded < kMinimum)
+        return QStringLiteral("%1 cannot be less than %2.").arg(box, limitText(kLeastShown, unit));
+    if (exact < 0)
+        return QStringLiteral("%1 cannot be negative.").arg(box);
+    if (exact > kMost)
+        return QStringLiteral("%1 cannot be more than %2.").arg(box, limitText(kMostShown, unit));
+    if (twips)
+        *twips = rounded;
+    return QString();
+}
 } // namespace
 
 frmEditPageSetup::frmEditPageSetup()
@@ -86,6 +133,14 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Two lines are kept free and the text's width is ignored, so that the dialog keeps its size
+    // when a message comes or goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 3, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditPageSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditPageSetup::cmdCancel_Click);
 }
@@ -122,6 +177,9 @@
 {
     m_ok = on;
     cmdOK->setEnabled(on);
+    // While OK is off, validateMargins writes the reason.
+    if (on)
+        problemLabel(this)->clear();
 }
 
 void frmEditPageSetup::fillBoxes()
@@ -176,36 +234,39 @@
         return;
     // A rejected entry keeps the last accepted twips in m_values but leaves the box invalid, so OK
     // stays off.
-    m_valid[index] = false;
-    const editor::TypedNumber n = editor::parseNumber(txtVal[index]->text());
-    if (n.found && n.whole) {
-        const double twips = toTwips(n.value, m_unit);
-        const int rounded = editor::nearestEven(twips);
-        // Margins may be 0, but width and height need at least kMinimum. Example: 0.3 inch of
-        // width is 432 twips and is refused.
-        if (twips >= 0 && twips <= kMost && (index > 1 || rounded >= kMinimum)) {
-            m_values[index] = rounded;
-            m_valid[index] = true;
-        }
-    }
+    int twips = 0;
+    m_valid[index] = entryProblem(index, txtVal[index]->text(), m_unit, &twips).isEmpty();
+    if (m_valid[index])
+        m_values[index] = twips;
     validateMargins();
 }
 
 void frmEditPageSetup::validateMargins()
 {
-    bool all = true;
-    for (bool v : m_valid)
-        all = all && v;
+    int rejected = 0;
+    while (rejected < 6 && m_valid[rejected])
+        ++rejected;
     // Summed in 64 bits so that two large margins cannot overflow int. Example: an 8.5-inch width
     // (12240 twips) with 1-inch margins needs 1440 + 1440 + 567 = 3447 and fits.
-    const bool fits = qint64(m_values[2]) + m_values[4] + kMinimum <= m_values[0] &&
-                      qint64(m_values[3]) + m_values[5] + kMinimum <= m_values[1];
-    if (all && fits) {
+    const bool fitsAcross = qint64(m_values[2]) + m_values[4] + kMinimum <= m_values[0];
+    const bool fitsDown = qint64(m_values[3]) + m_values[5] + kMinimum <= m_values[1];
+    if (rejected == 6 && fitsAcross && fitsDown) {
         if (!m_ok)
             setOk(true);
-    } else if (m_ok) {
+        return;
+    }
+    if (m_ok)
         setOk(false);
-    }
+    // A rejected box is explained before the margins: its m_values entry is not what it shows.
+    // The text is set even when OK was off already, as the reason may have changed.
+    QString problem;
+    if (rejected < 6)
+        problem = entryProblem(rejected, txtVal[rejected]->text(), m_unit);
+    else
+        problem = QStringLiteral("The %1 margins leave less than %2 for text.")
+                      .arg(fitsAcross ? QStringLiteral("top and bottom") : QStringLiteral("left and right"),
+                           limitText(kLeastShown, m_unit));
+    problemLabel(this)->setText(problem);
 }
 
 void frmEditPageSetup::txtVal_LostFocus()
